When a contact has its own sound and that file is missing, unreadable or not a sound file, ZynOption::playSound stays silent, and the user misses the event although the option's sound for it may work. The system message sound goes silent in the same way when its file is unusable. In these cases playSound should fall back: to the option's sound for a contact's own file, and to the message sound for the system message sound. An empty setting should not bring in another sound, and playSoundFile should still report on just the file it is given.

ZynOption::playSound makes one choice and then stops caring. If the contact has CF_OWN_SOUNDS set and a non-empty file for the event, and the event is at most SOUND_MSG, it plays that file and returns. Otherwise it plays sounds[event]. In both branches the SoundOutcome that playSoundFile returns is thrown away, and a comment says so for the second one.

That is a real gap, because a contact's sound is a path that the user picked at some point, and files get moved, deleted or replaced. Once the path is stale, the contact's setting hides a working sound: the early return means that the option's own file is never reached. A user who chose a special sound for an important contact ends up with less notice than for a contact without one.

The system message sound has the same weakness without any contact being involved. If sounds[SOUND_SYSMSG] names a file that has gone, nothing is heard, even if sounds[SOUND_MSG] is fine. A system message is still a message, so the ordinary message sound is a reasonable replacement. I don't want to extend this to SOUND_ONLINE or SOUND_FOLDER. Hearing the message sound when a folder opens or a contact comes online would tell the user something false, so silence is better there.

The information I need is already available. SoundOutcome separates faults of the file (FileMissing, Unreadable, NotASound) from conditions that another file cannot cure (NoDevice and Failed). Only the first group should lead to a second attempt. With NoDevice, a second call would fail for the same reason, and after Failed, which the sound system reports on stderr, it would probably just repeat the report. I put this decision in a small predicate, isFileAtFault, with a switch that names all six outcomes, so that someone who adds a seventh has an obvious place to classify it.

The obvious alternative is to check that the file exists before choosing it. I reject that because it would duplicate the player's judgement badly: a file can exist and still be unreadable or not be a sound, and it can disappear between the check and the playback. Asking the player and reacting to its answer covers all three file faults with one mechanism. Putting the fallback inside playSoundFile is also wrong. That function returns the outcome for the file it was handed, and the tests compare that return value directly. A caller that tries out a file needs to hear about that file, so the fallback belongs in playSound, and I note that in a comment in playSoundFile.

For the choice itself I split out two helpers. ownSoundFile returns a pointer to the contact's file, or null under the same conditions that the present if statement tests: no contact, CF_OWN_SOUNDS not set, an event above SOUND_MSG, or an empty entry. The check against SOUND_MSG has to come before the indexing, because a contact has only two sounds. The lower bound is already covered, since playSound returns early for events below SOUND_ONLINE.

standInFile then names the replacement. For SOUND_SYSMSG it looks at sounds[SOUND_MSG], and for any other event it looks at sounds[event]. When the first choice was the contact's own file, that gives the option's file. When the first choice was already the option's file for an event other than SOUND_SYSMSG, it gives the same file, which the comparison with first rejects. So one rule covers both fallbacks, and SOUND_FOLDER never gets a second attempt without needing a special case. The comparison also avoids a pointless retry when a contact's own path equals the option's path.

Empty strings need care. An empty sounds[SOUND_SYSMSG] can well mean that the user wants no sound for system messages, and bringing in the message sound would override that. So standInFile returns null when the first choice is empty. The empty string is still passed to playSoundFile once, as it is today, so the player sees the same call. An empty replacement is skipped too, because there is nothing in it to play.

Take a contact with CF_OWN_SOUNDS set and sounds[SOUND_ONLINE] equal to "bell.wav", while the option has "online.wav" for that event. Suppose the player answers FileMissing for "bell.wav". Today the only call is play("bell.wav"), followed by a return, and the event is silent. With the fallback the calls are play("bell.wav") and then play("online.wav"). If the player answers Started for "bell.wav", there is one call both before and after, and the same holds for NoDevice.

For the second case, let sounds[SOUND_SYSMSG] be "sys.wav" and sounds[SOUND_MSG] be "note.wav", with NotASound as the answer for "sys.wav". Today "sys.wav" is the only file tried. Afterwards "note.wav" follows. If both files are bad, the second outcome is ignored and the event stays silent, so there are never more than two attempts for one event.

Callers need no adjustment. The contact events model plays SOUND_ONLINE with the contact, and it gains the fallback through the same signature. The function still returns nothing, and no stored field is touched, so saved options and contacts load as before. The comment at the declaration in the header still describes the first choice correctly, but it doesn't mention the replacements. The comments in this file therefore have to carry that rule, including the summary at its top.

Tests can install a player through setSoundPlayer that records file names and answers with a chosen outcome per file. They should pin down the two-call sequence for each of the three file faults, and the single call for Started, NoDevice and Failed. They should also cover SOUND_SYSMSG falling back to the message file, SOUND_FOLDER not falling back, an empty system sound causing no second call, and identical paths being tried only once. A last check should confirm that playSoundFile on a missing file returns FileMissing after exactly one call.

@@ -2,7 +2,7 @@
  * Writes and reads the stored records field by field, so each load must read the same fields in
  * the same order as its save. Passwords pass through data protection on the way in and out.
  * Messages also have a text form for the wire, checked by a round trip, and options choose and
- * play the sound for an event.
+ * play the sound for an event, with a stand-in for some files that cannot be played.
  */
 #include "core/records.h"
 
@@ -18,6 +18,22 @@
     std::string stored = dataProtection().protect(secret);
     if (stored.empty() && !secret.empty()) out.markUnstorable();
     out.writeString(stored);
+}
+
+// Whether the file itself kept a sound from playing, so that another file may still be heard.
+// Without a device, or when the sound system refuses, another file would fare no better.
+bool isFileAtFault(SoundOutcome outcome) {
+    switch (outcome) {
+        case SoundOutcome::FileMissing:
+        case SoundOutcome::Unreadable:
+        case SoundOutcome::NotASound:
+            return true;
+        case SoundOutcome::Started:
+        case SoundOutcome::NoDevice:
+        case SoundOutcome::Failed:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,6 +73,18 @@
     // Flags outside kStoredFlagsMask are dropped on every load, whatever the file holds.
     flags &= kStoredFlagsMask;
 }
+
+namespace {
+
+// The contact's own file for an event, or null when the option's file is the one to play. Own
+// sounds exist only for events up to SOUND_MSG, and count only while CF_OWN_SOUNDS is set.
+const std::string *ownSoundFile(const ZynContact *contact, int event) {
+    if (!contact || !(contact->flags & CF_OWN_SOUNDS) || event > SOUND_MSG) return nullptr;
+    const std::string &file = contact->sounds[event];
+    return file.empty() ? nullptr : &file;
+}
+
+}  // namespace
 
 void ZynMsg::save(DBOutStream &out) const {
     // type is written first because load needs it to know whether the font fields follow.
@@ -152,6 +180,22 @@
     for (auto &proxy : proxies) proxy.load(in);
 }
 
+namespace {
+
+// The file that stands in when the first choice for an event cannot be played, or null when there
+// is none. The option's file stands in for a contact's own one, and the message sound for the
+// system message sound. Otherwise there is none: the sound of another event would mislead.
+const std::string *standInFile(const ZynOption &options, int event, const std::string &first) {
+    // An empty first choice means that no sound is chosen, so nothing takes its place.
+    if (first.empty()) return nullptr;
+    const int source = event == SOUND_SYSMSG ? SOUND_MSG : event;
+    const std::string &file = options.sounds[source];
+    // An empty file is no sound, and the file that has just failed would only fail again.
+    return file.empty() || file == first ? nullptr : &file;
+}
+
+}  // namespace
+
 void ZynOption::setAccountDefaults(const std::string &programFolder) {
     flags = kNewAccountFlags;
     idleAction = STATUS_AWAY;
@@ -166,17 +210,17 @@
 void ZynOption::playSound(int event, const ZynContact *contact) const {
     // Out-of-range events, or sound switched off, play nothing.
     if (event < SOUND_ONLINE || event > SOUND_FOLDER || !(flags & OPT_SOUND)) return;
-    // A contact's own sound replaces the default only for events up to SOUND_MSG, when
-    // CF_OWN_SOUNDS is set and that sound is not empty.
-    if (contact && (contact->flags & CF_OWN_SOUNDS) && event <= SOUND_MSG &&
-        !contact->sounds[event].empty()) {
-        playSoundFile(contact->sounds[event]);
-        return;
-    }
-    // The outcome of playSoundFile is not looked at here.
-    playSoundFile(sounds[event]);
+    // A contact's own sound, when it has one for this event, goes before the option's.
+    const std::string *own = ownSoundFile(contact, event);
+    const std::string &first = own ? *own : sounds[event];
+    if (!isFileAtFault(playSoundFile(first))) return;
+    // At most one stand-in is tried, and its outcome is not looked at: when it cannot be played
+    // either, the event stays silent.
+    if (const std::string *standIn = standInFile(*this, event, first)) playSoundFile(*standIn);
 }
 
 SoundOutcome ZynOption::playSoundFile(const std::string &file) const {
+    // The outcome is that of this very file, for callers that try one out; only playSound goes on
+    // to a stand-in.
     return soundPlayer().play(file);
 }
